The longest wait for a module's reply allows a fixed margin for module turnaround and timer lateness. A module behind a radio modem or a network serial converter can start answering after that wait has run out, so its read counts as missed although the reply is on its way.

Let users lengthen this wait by setting the environment variable CONSOLE_EXTRA_REPLY_WAIT_MS to a whole number of milliseconds. Limit the addition to ten seconds, and treat negative or unreadable values as no addition. Without the variable, waits stay as they are. The one-time extension for a reply already arriving keeps its length.

ReplyWait adds up the line time of twice the request plus the longest reply, the 150 ms of kFrameCompletion, the reply timer and kWaitMargin. The margin is a fixed 200 ms, meant for module turnaround and a busy event loop. None of these terms accounts for delay in the link between the console and the module. That is fine for a module on a direct cable, but a radio modem or a network serial converter can hold data back for much longer.

Take an 8-byte request at 9600 bit/s with 10 bits a character and a 300 ms reply timer. The line carries 2 × 8 + 13 = 29 characters, or 290 bits, which rounds up to 31 ms. The wait is therefore 31 + 150 + 300 + 200 = 681 ms. If the link adds 900 ms, the first reply byte arrives after the wait is over. The request is then counted as missed, and the late bytes can turn up while a later request is awaiting its own reply. A wait that ends while a reply is already arriving is held once more, but that does not help here because nothing has arrived yet.

Raising kWaitMargin for everyone would be the smallest change, but it would slow down the detection of a dead module on every direct cable, and callers that compare against today's waits would get different values. The delay belongs to the installation, so it should be a setting. An environment variable suits this because ReplyWait is static and has no object to carry an option, and its parameters are already fixed by its callers. I leave kWaitMargin alone and add the configured time on top of it.

The addition belongs in ReplyWait rather than at the point where the timer is started. Callers compute the wait through ReplyWait and pass it to sent(), which promises to wait for at most the time it is given. Stretching that value later would break the promise, and anything that uses ReplyWait to predict the end of the wait would be wrong. With the variable set to 1000, the example gives 1681 ms, which leaves room for the reply delayed by 900 ms. The user enters the whole delay, there and back, since ReplyWait adds the value once.

HandlingWait should keep its present sum. It applies when a reply is already arriving or has been gathered, so the link's delay is behind it, and only frame completion, the reply timer and the usual margin remain. With a 300 ms reply timer it stays at 650 ms. Adding the extra time there too would only postpone the report of a reply that broke off halfway. A short comment should record this, because the two sums otherwise look as if they ought to match.

The value is typed by hand, so it needs limits. A negative number must not shorten the wait below what a direct cable needs, so -200 counts as zero and the example stays at 681 ms. Text such as 500ms does not convert as a whole number and also adds nothing, just like an unset variable or a number too large for an int. Large but readable values are capped at 10000 ms, because presses can be held while a reply is awaited. A setting of 60000 therefore gives 10681 ms in the example, not more than a minute.

I parse with QByteArray's toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which accepts C-style prefixes and would read 0500 as octal. std::clamp then applies both limits, and algorithm is already included. The variable is read each time ReplyWait runs, so no static state is needed and a test can change the value between cases.

Tests should pin down 681 ms with the variable unset, 1681 ms with 1000, 10681 ms with 60000, and 681 ms with both -200 and 500ms. They should also check that HandlingWait for a 300 ms reply timer is 650 ms even when the variable is set. Each case has to restore the environment afterwards, since other tests rely on the default waits. The trend will probably take fewer samples with a long extra wait, because a sample needs a free line; that is the price of waiting for a slow link.

@@ -7,6 +7,9 @@
 
 #include "device/LineTime.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
@@ -14,14 +17,39 @@
 // A frame is complete once the poll (every 50 ms) sees 100 ms of silence.
 constexpr std::chrono::milliseconds kFrameCompletion{150};
 
+// The environment variable that lengthens the wait for a module behind a slow link, such as a radio
+// modem or a network serial converter. It holds the link's whole delay, there and back, in
+// milliseconds, for instance 1000. It comes on top of LineShare::kWaitMargin, which is enough for a
+// module on a direct cable.
+constexpr char kExtraWaitVariable[] = "CONSOLE_EXTRA_REPLY_WAIT_MS";
+
+// Presses may be held while a reply is awaited, so a mistyped value must not block the buttons for
+// minutes.
+constexpr int kLongestExtraWaitMs = 10000;
+
+// Zero when the variable is unset or is not a whole number. A negative value counts as zero too: the
+// setting may lengthen the wait but never shorten it.
+std::chrono::milliseconds ExtraWait() {
+    bool readable = false;
+    // Base 10, so that a leading zero does not turn the value into an octal one.
+    const int extraMs = qgetenv(kExtraWaitVariable).toInt(&readable);
+    if (!readable) {
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{std::clamp(extraMs, 0, kLongestExtraWaitMs)};
+}
+
 } // namespace
 
 std::chrono::milliseconds LineShare::ReplyWait(std::size_t requestBytes, int baudRate,
                                                int bitsPerCharacter,
                                                std::chrono::milliseconds replyTimer) {
     const auto characters = static_cast<std::int64_t>(2 * requestBytes + kLongestReplyBytes);
-    return device::LineTime(characters, bitsPerCharacter, baudRate) + kFrameCompletion +
-           replyTimer + kWaitMargin;
+    const std::chrono::milliseconds directWait =
+        device::LineTime(characters, bitsPerCharacter, baudRate) + kFrameCompletion + replyTimer +
+        kWaitMargin;
+    // Added here and not in sent(), so that every caller computes the wait that really applies.
+    return directWait + ExtraWait();
 }
 
 LineShare::LineShare(std::unique_ptr<Timer> waitTimer, QObject* parent)
@@ -65,6 +93,8 @@
     sending_ = Turn::Press;
 }
 
+// Leaves out the extra wait for a slow link: a reply that is underway has the link's delay behind
+// it.
 std::chrono::milliseconds LineShare::HandlingWait(std::chrono::milliseconds replyTimer) {
     return kFrameCompletion + replyTimer + kWaitMargin;
 }
